The search tests depend on facts about the fixture's rows that today stand only in comments: two authors per shared surname, one book with a publisher, a memo word found in no name, three names containing "blue". A new row can break such a fact unnoticed, and a second row with the same table and name silently replaces the first one's noted id. The fixture should check these facts, and how many books and films contain "Dune", once all its rows are in. If a fact, or a row's id or key, is wrong, it should stop the run with a message naming it.

The fixture gives the search tests a small catalogue, and several of its rows exist only to make a certain search result possible. The comments say so: two authors share a surname, "Signed" occurs in one memo and in no name or lookup value, and "blue" occurs in three names across two kinds. Nothing enforces any of this. A comment stays as it is when somebody inserts one more row, and the first sign of trouble is then a wrong result list in some test that never mentions the new row.

The helpers have a related weakness. Both lookup and item call ids.insert with table + ":" + name, and QHash::insert replaces the value when the key is already present. TestCatalog::insert is documented to return 0 when a row has no auto-increment id, and FindFixture::id also returns 0 for a key it does not know. A recorded 0 therefore looks exactly like a misspelt key, and a repeated key looks like a perfectly good one.

Take a category "Drama" entered once for books and once for films, which the engine probably accepts because the TypeID differs. Suppose the two rows get ids 4 and 5. Under the present lines ids holds 4 under "Category:Drama" and then 5, so a test that wants the books' category gets the films' one. With the new note helper, the second call finds the key already there and the run stops with "FindFixture: Category:Drama is inserted twice".

Now take a new record named "Blue Train". Today the constructor completes, and a test that expects three hits for "blue" fails with four, far away from the cause. With the new check, the constructor counts the names itself and stops with "4 names in any table contain "Blue", expected 3". That message points at the fixture, which is where the decision belongs: either the new row gets another name, or the stated count and the affected tests change together.

I want each expected count to stand beside the rows it concerns, because that is where somebody adding a row will read it. Checking it at that point is not enough, though, since a row inserted further down would escape. So the constructor collects small Premise values in a vector as it goes and passes them to checkPremises after the last insert. A single block of checks at the end would also work, but it would separate the counts from the comments that explain them.

A premise consists of a table, a word and a count. An empty table means that the names of all tables count, which is what "Signed" needs, since its comment speaks of names and lookup values alike. The same form covers the total for "Blue". I add one count for Movie and one for Music as well, because the comment promises two kinds and a bare total of three would still hold if the film were renamed and another record took its place.

The count works on the keys in ids, not on the database. The keys already hold every name that lookup and item insert, so no query per table is needed, and I do not have to repeat which column holds the name in each table. It also keeps the check independent of the search code under test; if the fixture counted with the find feature itself, a defect there could make both sides agree. The comparison ignores case and uses a plain substring match, which suits the words chosen here. It is not meant to reproduce how the search treats accents.

Splitting the key needs some care. A book name can itself contain a colon, as "Dune: House Atreides" does, so only the first colon separates the table from the name. The table names passed to the helpers contain no colon, so indexOf finds the right one. Comparing the whole part before it, instead of testing for a prefix, also keeps a table from matching another whose name merely starts the same way.

The book with a publisher is a fact about a link, not about a name, so the keys cannot show it. For that I use the scalar function that TestCatalog already offers and count the Book rows whose PublisherID is greater than 0. That condition leaves out rows where the field is null, and it would also leave out a 0, so the result does not depend on how an unset link is stored. The expected value is 1.

For the failure itself I choose qFatal over an exception. The fixture is built before a test can do anything useful, and a catalogue with a broken premise makes every later comparison doubtful, so stopping at once is right. An exception out of the constructor might be reported without its text, depending on how the test runner treats it. The cost is that the remaining tests of that executable do not run, which I accept for a mistake in the test data.

The rows and their order stay untouched, because row ids and expected lists may rest on them. The checks only read. For the present data they have to agree with what is there: "Dune" occurs in four book names, namely "Dune", "Children of Dune", "Dune Messiah" and "Dune: House Atreides", and in one film. "Blue" occurs in "Blue Velvet", "Blue" and "Kind of Blue". I state the "Dune" counts because that film deliberately shares its name with a book, so searches for the word depend on both kinds.

I see no need for a separate test of the helpers, since every test that builds a FindFixture now runs the checks. What is worth trying by hand is the failing side: inserting one more record with "Blue" in its name should stop the run and name the word, the number found and the number expected. Repeating a lookup name under another TypeID should name the key. The head comment also needs a sentence about the premises, so that whoever adds a row knows why the run stops and where to look.

@@ -3,13 +3,36 @@
  * search tests look for. Media types and lookup values go in first, since the items store their
  * row ids. Two helpers insert the rows and note their ids under "Table:Name", which is how the
  * tests later find a row to change, delete or compare. The expected lists in the tests depend on
- * exactly these names, years and links, so a row added here can change many of them.
+ * exactly these names, years and links, so a row added here can change many of them. The counts
+ * that matter most are stated beside their rows as premises. The constructor checks them when all
+ * rows are in, and ends the run with a message if one no longer holds.
  */
 #include "FindFixture.h"
 
 #include "state/SharedState.h"
 
+#include <QtGlobal>
+#include <vector>
+
 namespace {
+
+// Ends the run if the fixture itself is wrong: no result of a test on it would mean anything.
+void require(bool holds, const QString& problem)
+{
+    if (!holds)
+        qFatal("FindFixture: %s", qPrintable(problem));
+}
+
+// Keeps a row's id under "Table:Name" and returns it. A repeated key would hide the first row's
+// id, and an id of 0 could not be told from a key that is missing in ids.
+int note(FindFixture& f, const QString& table, const QString& name, int id)
+{
+    const QString key = table + ":" + name;
+    require(id != 0, key + " has no row id");
+    require(!f.ids.contains(key), key + " is inserted twice");
+    f.ids.insert(key, id);
+    return id;
+}
 
 // A typeId of 0 means that the value belongs to no kind, and TypeID is then left out of the
 // insert. The id is returned for linking items and also kept in ids, for instance under
@@ -20,9 +43,7 @@
     QVariantMap fields{{nameField, name}};
     if (typeId)
         fields.insert("TypeID", typeId);
-    const int id = f.cat.insert(table, fields);
-    f.ids.insert(table + ":" + name, id);
-    return id;
+    return note(f, table, name, f.cat.insert(table, fields));
 }
 
 // fields is a copy, so the two entries added here do not reach the caller. The table is part of
@@ -32,7 +53,32 @@
 {
     fields.insert("MediaID", media);
     fields.insert("Name", name);
-    f.ids.insert(table + ":" + name, f.cat.insert(table, fields));
+    note(f, table, name, f.cat.insert(table, fields));
+}
+
+// What the tests take for granted: so many names of the table contain the word, in any case.
+// An empty table stands for all tables, items and lookup values alike.
+struct Premise {
+    QString table;
+    QString word;
+    int count;
+};
+
+void checkPremises(const FindFixture& f, const std::vector<Premise>& premises)
+{
+    for (const Premise& p : premises) {
+        int found = 0;
+        for (auto it = f.ids.cbegin(); it != f.ids.cend(); ++it) {
+            // The first colon ends the table; a name may hold further ones.
+            const qsizetype colon = it.key().indexOf(':');
+            const bool counts = p.table.isEmpty() || it.key().left(colon) == p.table;
+            if (counts && it.key().mid(colon + 1).contains(p.word, Qt::CaseInsensitive))
+                ++found;
+        }
+        const QString where = p.table.isEmpty() ? QString("any table") : p.table;
+        require(found == p.count, QString("%1 names in %2 contain \"%3\", expected %4")
+                                      .arg(found).arg(where, p.word).arg(p.count));
+    }
 }
 
 } // namespace
@@ -45,6 +91,7 @@
 
     // Two authors share the surname Herbert and two share Brontë, so a surname alone finds the
     // books of both and a first name narrows it.
+    std::vector<Premise> premises{{"Author", "Herbert", 2}, {"Author", "Brontë", 2}};
     const int frank = lookup(*this, "Author", "Author", "Frank Herbert");
     const int brian = lookup(*this, "Author", "Author", "Brian Herbert");
     const int zola = lookup(*this, "Author", "Author", "Émile Zola");
@@ -64,6 +111,7 @@
     item(*this, "Book", paperbacks, "Children of Dune",
          {{"AuthorID", frank}, {"CategoryID", sf}, {"CopyrightDate", 1976}});
     // "Signed" occurs in this memo and in no name or lookup value.
+    premises.push_back({"", "Signed", 0});
     item(*this, "Book", paperbacks, "Dune Messiah",
          {{"AuthorID", frank}, {"CopyrightDate", 1969}, {"Memo", "Signed first edition"}});
     item(*this, "Book", paperbacks, "Hellstrom's Hive", {{"AuthorID", frank}});
@@ -83,6 +131,8 @@
     const int lynch = lookup(*this, "Director", "Director", "David Lynch");
     const int dvd = lookup(*this, "Format", "Format", "DVD");
     // Same name as a book, so results have to be told apart by kind.
+    premises.push_back({"Book", "Dune", 4});
+    premises.push_back({"Movie", "Dune", 1});
     item(*this, "Movie", videos, "Dune",
          {{"DirectorID", lynch}, {"FormatID", dvd}, {"ReleaseDate", 1984}});
     item(*this, "Movie", videos, "Blue Velvet", {{"DirectorID", lynch}, {"ReleaseDate", 1986}});
@@ -97,8 +147,17 @@
                               app::MusicTypeId);
     // With "Blue Velvet" and "Kind of Blue" this gives three names containing "blue", in two
     // kinds.
+    premises.push_back({"", "Blue", 3});
+    premises.push_back({"Movie", "Blue", 1});
+    premises.push_back({"Music", "Blue", 2});
     item(*this, "Music", discs, "Blue", {{"GroupID", joni}, {"ReleaseDate", 1971}});
     item(*this, "Music", discs, "Kind of Blue",
          {{"GroupID", miles}, {"ReleaseID", columbia}, {"ProducerID", macero},
           {"ReleaseDate", 1959}});
+
+    // Last, so that every row above is counted. The publisher is a link and not a name, so the
+    // table itself has to tell how many books have one.
+    checkPremises(*this, premises);
+    require(cat.scalar("SELECT COUNT(*) FROM Book WHERE PublisherID > 0").toInt() == 1,
+            "exactly one book must have a publisher");
 }
